The album benchmark only measures openings that have to decode every photo, because the square cache is emptied before each one. Going back to an album already seen in the same run is just as common, and a regression there would go unnoticed. At 500 and 2,000 photos, please also measure opening the same album again while its squares are still cached. Report the first cell, all cells beside the decoding opening, the longest stall, memory growth, and how many photos were decoded again, which should be none. The existing figures must keep their meaning.

The benchmark answers one question about albums: how long an opening takes when nothing is ready. `openAlbum` calls `levelledResident` before it starts its clock, and `levelledResident` calls `ThumbnailBuilder::clearCache()` unconditionally. So although `BM_OpenAlbum` runs two iterations, the second finds no more squares than the first, and both have to decode.

That is right for the memory comparison with the browser's strip, which needs a level start, but it leaves the cache itself unmeasured. I know that `ThumbnailBuilder` promises that a folder seen again decodes nothing, and that it exposes `decodeCount()`, which leaves cache hits out. If a change to the cache made it miss, every present figure would stay the same, and only a user returning to an album would feel it.

Take the 500-photo argument. Today the first iteration clears the cache and decodes the photos, then the second clears it again and decodes the same photos again. What I want is one opening that fills the cache, followed by openings that leave it alone, with a decode count of 0 expected for each of those.

The smallest lever is the clearing. I make `levelledResident` take a `Squares` value that defaults to `Squares::Dropped`, so a call without an argument clears as it does today, and only `Squares::Kept` skips the clearing. Posted events are still processed and `malloc_trim(0)` still runs in both cases. With the squares kept, the cache counts as part of the starting level, so the growth reported for a reopening is what the window adds on top of it.

An enum reads better here than a bool. `openAlbum(state, nick, count, true)` would tell a reader nothing, while `Squares::Kept` says what the opening starts from. I give `openAlbum` no default for it, because each caller there should state which of the two openings it measures.

The second obstacle is how results are stored. `openAlbum` writes straight into `g_firstMs`, `g_lastMs` and `g_stallMs`, only when the count is `kNames`, and into `g_growthMB` for every count. A reopening through the same function would overwrite the decoding figures, and the report would then compare a cached opening with `vipsthumbnail`. That would look like a splendid improvement and be wrong.

I therefore let `openAlbum` return an `AlbumOpening` and leave it to each benchmark to store it. `BM_OpenAlbum` puts its result in `g_openings` by count, and the new `BM_ReopenAlbum` puts its own in `g_reopenings`. The existing report lines read the `kNames` entry for the times and the per-count entry for the memory, which are the same values they print now. The times at 500 photos, which are dropped today, are also kept, and the reopening lines need them for their ratio.

A copy of `openAlbum` for the cached case would avoid touching the globals, but the two would then have to agree on how the first cell, the stall and the peak are taken. The comparison is only worth something if both sides are measured by the same code, so I keep one function.

`BM_ReopenAlbum` cannot rely on `BM_OpenAlbum` having filled the cache. The 2,000-photo run comes after the 500-photo one and drops its squares, and a `--benchmark_filter` may leave `BM_OpenAlbum` out altogether. So it first opens the album once with the squares dropped, before the timed loop, and discards that result. This costs one more decoding opening per count, which makes the whole run longer, but it lets the benchmark stand alone. If that opening fails to give every photo a cell, `SkipWithError` is already set before the loop, so nothing is timed or stored.

As in the existing benchmarks, the times kept are those of the second iteration. The decode count needs more care. If the first reopening decoded 3 photos and put them in the cache, the second would decode 0, and keeping only the last result would hide the fault. I add the counts of both reopenings, so that case reports 3, and a cache that misses 3 photos each time reports 6.

There is one edge case in the first-cell time. `first` starts at 0 and is set while the build is watched. With every square cached, the build could in principle be over before that watching starts, and a 0 would then pass as an excellent result. When `first` is still 0 but cell 0 is visible, I use `last`, which is the earliest moment we can vouch for. A decoding opening should not reach that branch, since its first cell comes while the build is still running.

The whole set of squares should fit in the cache. At 64 by 64 pixels and four bytes a pixel, 2,000 squares take about 31 MB, well under the 256 MB limit that `ThumbnailBuilder` declares. So 0 is a fair aim at both counts, assuming the squares are stored at about that size. I print the count with its aim instead of failing the run, because the other aims here are also reported and not enforced.

I register the new benchmark directly after `BM_OpenAlbum`. The browser's strip is measured later, but it probably still goes through `levelledResident` without an argument, so its start is emptied and trimmed as before. The report skips a count that has no reopening: otherwise a filtered run would print 0 photos decoded again and look like a pass. When only the reopening ran, the decoding time shows as 0 and the ratio as 0.00, following the way the existing ratios treat a missing side.

There is no unit test to write for a benchmark program, but a run should show a few things. The existing lines must keep their wording and their source, the reopening lines must appear for 500 and 2,000 photos, and the count of photos decoded again must be 0. Taking the `Squares::Kept` condition out of `levelledResident` should turn that count into twice the number of photos, which is a quick way to check that the measure really sees the cache.

@@ -7,7 +7,10 @@
 //  - the longest stall of the GUI thread while the cells come (aim: 100 ms);
 //  - resident memory growth while the album opens, against the browser's
 //    strip over the same photos at the same count, both measured here
-//    (aim: the album's growth under the browser's).
+//    (aim: the album's growth under the browser's);
+//  - the same album opened again while its squares are still in the cache,
+//    next to the opening that had to decode them (aim: no photo decoded
+//    again, the first cell and the longest stall within the aims above).
 #include "plugins/album/formOpen.h"
 #include "plugins/album/frmAlbum.h"
 #include "browser/ThumbSheet.h"
@@ -47,10 +50,24 @@
 QString g_photos;
 QStringList g_paths;
 QString g_vipsOut;
-double g_firstMs = 0;
-double g_lastMs = 0;
-double g_stallMs = 0;
-QMap<int, double> g_growthMB;
+
+// What one opening of an album took, from the chooser to its last cell.
+struct AlbumOpening {
+    double firstMs = 0;
+    double lastMs = 0;
+    double stallMs = 0;     // the longest stall of the GUI thread
+    double growthMB = 0;    // the peak over the resident memory before it
+    int decoded = 0;        // photos decoded, cache hits left out
+};
+
+// What an opening finds in the thumbnail cache: nothing, or the squares of
+// the openings before it.
+enum class Squares { Dropped, Kept };
+
+// By the number of photos: the openings that decode, and those that follow
+// one with its squares kept.
+QMap<int, AlbumOpening> g_openings;
+QMap<int, AlbumOpening> g_reopenings;
 QMap<int, double> g_browserGrowthMB;
 
 QStringList wallpapers()
@@ -150,10 +167,12 @@
 }
 
 // Resident memory from here on: what was freed before goes back to the
-// system first, so each measure starts level.
-long levelledResident()
-{
-    ThumbnailBuilder::clearCache();
+// system first, so each measure starts level. Squares that are kept are
+// part of that level.
+long levelledResident(Squares squares = Squares::Dropped)
+{
+    if (squares == Squares::Dropped)
+        ThumbnailBuilder::clearCache();
     QCoreApplication::processEvents();
     malloc_trim(0);
     return Bench::residentBytes();
@@ -171,13 +190,15 @@
     return db.execute(QStringLiteral("commit"));
 }
 
-// Opens the album from the chooser and runs until its last cell.
-void openAlbum(benchmark::State& state, const QString& nick, int count)
+// Opens the album from the chooser and runs until its last cell. The caller
+// keeps the figures: an opening that only fills the cache has none to keep.
+AlbumOpening openAlbum(benchmark::State& state, const QString& nick, int count, Squares squares)
 {
     if (frmAlbum* open = Forms::loaded<frmAlbum>())
         open->unload();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    const long before = levelledResident();
+    const long before = levelledResident(squares);
+    const int decodedBefore = ThumbnailBuilder::decodeCount();
     double peak = 0;
     double stall = 0;
     QElapsedTimer sinceTick;
@@ -207,12 +228,17 @@
     peak = std::max(peak, double(Bench::residentBytes() - before) / MB);
     if (album.picSlide->count() != count)
         state.SkipWithError("not every photo got a cell");
-    if (count == kNames) {
-        g_firstMs = first;
-        g_lastMs = last;
-        g_stallMs = stall;
-    }
-    g_growthMB[count] = peak;
+    // Kept squares may all be in place before the sheet is first looked at:
+    // the first cell is then no later than the last.
+    if (first == 0 && album.picSlide->cell(0).Visible)
+        first = last;
+    AlbumOpening opening;
+    opening.firstMs = first;
+    opening.lastMs = last;
+    opening.stallMs = stall;
+    opening.growthMB = peak;
+    opening.decoded = ThumbnailBuilder::decodeCount() - decodedBefore;
+    return opening;
 }
 
 void BM_OpenAlbum(benchmark::State& state)
@@ -220,12 +246,32 @@
     const int count = int(state.range(0));
     const QString nick = QStringLiteral("album%1").arg(count);
     for (auto _ : state)
-        openAlbum(state, nick, count);
+        g_openings[count] = openAlbum(state, nick, count, Squares::Dropped);
 }
 // Two opens each, the second one kept, on both sides: the first thing
 // measured after the warm-up paid about 30 to 60 MB more (new decoding
 // threads and their heaps), whichever side it was.
 BENCHMARK(BM_OpenAlbum)->Arg(500)->Arg(kNames)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+
+// The same album again, as a user comes back to it. The opening that fills
+// the cache is made here, outside the timed loop, so that this measure does
+// not rest on which benchmarks ran before it.
+void BM_ReopenAlbum(benchmark::State& state)
+{
+    const int count = int(state.range(0));
+    const QString nick = QStringLiteral("album%1").arg(count);
+    openAlbum(state, nick, count, Squares::Dropped);
+    // The times kept are the last reopening's, the decodes those of all: a
+    // photo missed by the first one is in the cache for the second.
+    int decoded = 0;
+    for (auto _ : state) {
+        AlbumOpening again = openAlbum(state, nick, count, Squares::Kept);
+        decoded += again.decoded;
+        again.decoded = decoded;
+        g_reopenings[count] = again;
+    }
+}
+BENCHMARK(BM_ReopenAlbum)->Arg(500)->Arg(kNames)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
 // The browser's window on a folder of the same photos, until its last cell.
 void BM_BrowserStrip(benchmark::State& state)
@@ -308,15 +354,29 @@
     const int distinct = int(std::max<qsizetype>(wallpapers().size(), 3)) + 2;
     std::printf("\n%d photos (about 9 MP, 2 in every %d of 12 MP), %d threads\n", kNames, distinct,
                 QThread::idealThreadCount());
-    std::printf("All cells %.0f ms, vipsthumbnail -s 64 %.0f ms: ratio %.2f (aim <= 1)\n", g_lastMs, theirs,
-                theirs > 0 ? g_lastMs / theirs : 0.0);
-    std::printf("First cell %.0f ms (aim < 500 ms)\n", g_firstMs);
-    std::printf("Longest GUI-thread stall %.0f ms (aim < 100 ms)\n", g_stallMs);
+    const AlbumOpening full = g_openings.value(kNames);
+    std::printf("All cells %.0f ms, vipsthumbnail -s 64 %.0f ms: ratio %.2f (aim <= 1)\n", full.lastMs, theirs,
+                theirs > 0 ? full.lastMs / theirs : 0.0);
+    std::printf("First cell %.0f ms (aim < 500 ms)\n", full.firstMs);
+    std::printf("Longest GUI-thread stall %.0f ms (aim < 100 ms)\n", full.stallMs);
     for (int count : {500, kNames}) {
-        const double album = g_growthMB.value(count);
+        const double album = g_openings.value(count).growthMB;
         const double browser = g_browserGrowthMB.value(count);
         std::printf("Memory growth at %d photos: album %+.1f MB, browser's strip %+.1f MB: ratio %.2f (aim < 1)\n",
                     count, album, browser, browser > 0 ? album / browser : 0.0);
+    }
+    for (int count : {500, kNames}) {
+        // Left out by a filter: no figures, rather than a zero that looks like the aim.
+        if (!g_reopenings.contains(count))
+            continue;
+        const AlbumOpening again = g_reopenings.value(count);
+        const double decoding = g_openings.value(count).lastMs;
+        std::printf("Reopened at %d photos: all cells %.0f ms, when decoding %.0f ms: ratio %.2f\n", count,
+                    again.lastMs, decoding, decoding > 0 ? again.lastMs / decoding : 0.0);
+        std::printf("  first cell %.0f ms (aim < 500 ms), longest stall %.0f ms (aim < 100 ms)\n", again.firstMs,
+                    again.stallMs);
+        std::printf("  memory growth %+.1f MB over the kept squares, %d photos decoded again (aim 0)\n",
+                    again.growthMB, again.decoded);
     }
     if (folder.dialogs.shown)
         std::printf("Warning: %d message boxes were shown (last: %s)\n", folder.dialogs.shown, qPrintable(folder.dialogs.last));
